The signal tests do not treat the three stop signals alike. An ordinary run is stopped by SIGINT, SIGTERM and SIGHUP, but a fit is stopped only by SIGINT, and a merge only by SIGINT and SIGTERM. A fit or merge that mishandles one of the others would go unnoticed. Please have the fit and the merge checked with all three signals, with the expectations they have now.

The tests also start runners with hours of work and put no bound on their lifetime. A runner that never reacts should end within minutes and fail its test, not hang it.

I start with what the tests claim. The opening comment speaks of SIGINT, SIGTERM and SIGHUP in the middle of a run, and the comment above the run's wait says that the runner blocks the termination signals before it starts. The ordinary run is instantiated with `::testing::Values(SIGINT, SIGTERM, SIGHUP)`, so for that mode the claim is checked in full.

The other two modes fall short of it. `FitSignalsTest` is a plain `TEST` with SIGINT written into its `sigaddset` call, its `Blocks` loop and its call to `ExpectStoppedBy`. The merge test loops over `{SIGINT, SIGTERM}`, so a merge is never sent SIGHUP. If the fit forgot to handle SIGTERM, or the merge left a temporary table behind on SIGHUP, these tests would still pass.

The cause is the way the tests are built. Each of them forks, changes directory, redirects stderr and stdout and executes the runner in its own copy of the same code. The copies already differ: the run and the fit unblock the signal in the child, and the merge does not. Writing each further signal as another such copy would make this worse, so I want one function that starts the runner.

That function, `StartRunner`, takes the directory, the stderr file, the signal and the arguments, and returns the process id. It puts `PKHSIM_CLI_PATH` first in the argument vector and builds the `char*` array before `fork`, so the child only has to make its system calls, reopen two streams and call `execv`. The array points into the function's own copy of the arguments, which stays alive until `execv` replaces the process image.

The function cannot contain `ASSERT_GE` itself, because a fatal assertion needs a function that returns void. It therefore passes on the result of `fork`, and each test keeps its own `ASSERT_GE(pid, 0)`. That check matters for more than the message, since a process id of -1 given to `kill` would address every process the user may signal.

The second weakness is the lifetime of the runner. The run and the fit are started with 2000000000 subjects, which the comments call hours of work. The fit then polls `Blocks` every millisecond, and the only thing in that loop that can end it early is the runner ending by itself. If a future runner no longer blocked the signal, the loop would go on for as long as the fit does. If the test program were killed meanwhile, the fit would carry on without it.

One remedy is a deadline in every waiting loop, together with an object that kills the child at scope end. That needs clock handling in several places, and it still does not help when the test program itself is killed. Calling `alarm` in the child before `execv` is simpler. A pending alarm survives the exec, and the default action of SIGALRM ends the process, so the bound belongs to the runner and needs no cooperation from the parent.

For this to work, SIGALRM must not arrive blocked from the parent, so I unblock it together with the tested signal. It also assumes that the runner neither blocks SIGALRM nor sets an alarm of its own. That is probably so, since the comments speak only of termination signals, but it is worth a check. I choose 600 seconds: reaching the point of being signalled should take a tiny part of that, and it is still far less than hours.

Take a fit that never blocks SIGTERM as an example. Under the present lines that signal is not tried at all, and the same fault with SIGINT would leave the loop spinning while the fit works. Under the new lines the SIGTERM case starts, the loop finds `Blocks(pid, signal)` false each time, and after 600 seconds SIGALRM ends the runner. The next `waitpid` with `WNOHANG` then returns the process id instead of 0, and the assertion fails with "ended before it could be signalled".

A runner that blocks the signal but never acts on it is caught too. `ExpectStoppedBy` demands, by its comment, that the runner end by the signal sent and say so on stderr. A runner ended by SIGALRM after 600 seconds does neither, so the test fails.

For the fit I use a parameterised test. `FitSignalsTest` becomes a class derived from `SignalsTest`, which keeps its suite name and lets it have its own instantiation. With SIGHUP as the parameter, the test unblocks SIGHUP in the child, waits until the runner blocks it, sends it, and expects only `observed.csv` in the directory. Today no fit receives that signal. Both instantiations take their case names from one function, so a failure report ends in INT, TERM or HUP. The fit's full test name changes, because it gains a prefix and such a suffix, and anyone who filters on the old full name will notice.

For the merge I keep the loop inside one test. Its 64 shards hold about 2 MiB of rows each, so a parameterised test would write roughly 128 MiB again for every signal. The directory must equal `shards` after every stop, so the same shards serve the next signal. The loop simply runs over the shared list, and `SCOPED_TRACE` already names the signal in a failure. Because `StartRunner` prepends the program path, the merge's argument list now begins with "sweep-merge".

The list of signals lives in one array, `kStopSignals`, used by both instantiations and by the merge loop. This way the three modes cannot drift apart again when a signal is added. The expectation that a fit and a merge handle SIGHUP like an ordinary run rests on the comments, which speak of the termination signals together; the runner probably handles them in one place for all modes.

What the tests pin down is therefore the same promise for every mode and signal: the runner ends by that signal, says so, and leaves the directory as it was. No check is dropped. The waiting loops stay in the tests, because the run and the fit wait for the signal to be blocked, while the merge waits for its temporary table. Finally, the opening comment has to mention fits and merges, since it speaks only of a run and of the experiment under way.

@@ -1,6 +1,6 @@
-// SIGINT, SIGTERM and SIGHUP in the middle of a run: the runner stops, says
-// which signal stopped it, ends by that signal, and leaves nothing of the
-// experiment it was on, not even a temporary file. (That a stop still hands
+// SIGINT, SIGTERM and SIGHUP in the middle of a run, a fit or a merge: the
+// runner stops, says which signal stopped it, ends by that signal, and leaves
+// nothing it was writing, not even a temporary file. (That a stop still hands
 // over the experiments complete before it, the engine's tests show.)
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -25,6 +26,13 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// The signals that stop the runner, whatever it is doing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a runner may live, in seconds: far longer than a test needs it,
+// far shorter than the hours of work that some tests give it.
+constexpr unsigned kRunnerSeconds = 600;
 
 // Whether the main thread of process `pid` blocks `signal`, as its status
 // in /proc tells.
@@ -37,6 +45,35 @@
     }
   }
   return false;
+}
+
+// Starts the runner in `dir` with `args`, its stderr in the file `err`, to be
+// stopped by `signal`. Its process id, or -1 if there is no new process.
+pid_t StartRunner(const std::filesystem::path& dir,
+                  const std::filesystem::path& err, int signal,
+                  std::vector<std::string> args) {
+  args.insert(args.begin(), PKHSIM_CLI_PATH);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Unblocked here, so that the runner's own blocking of the signal is what
+  // the parent sees.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  sigaddset(&set, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // The alarm outlives the exec: a runner that never takes the signal, or
+  // whose test was killed, ends by SIGALRM, which no test accepts.
+  alarm(kRunnerSeconds);
+  if (chdir(dir.c_str()) != 0) _exit(127);
+  if (!freopen(err.c_str(), "w", stderr) ||
+      !freopen("/dev/null", "w", stdout))
+    _exit(127);
+  execv(PKHSIM_CLI_PATH, argv.data());
+  _exit(127);
 }
 
 // Sends `signal` to the runner `pid`, which must end by that signal saying
@@ -53,30 +90,25 @@
 
 class SignalsTest : public ::testing::TestWithParam<int> {};
 
+// The same signals, sent to a fit.
+class FitSignalsTest : public SignalsTest {};
+
+// Names a test's case by its signal: INT, TERM or HUP.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
 TEST_P(SignalsTest, StopsTheRunAndLeavesNothingOfTheExperimentUnderWay) {
   const int signal = GetParam();
   TempDir dir;
   TempDir logs;
   const std::string err = (logs / "err").string();
-  const pid_t pid = fork();
+  // Hours of work on any machine: the run is under way, its first
+  // experiment unfinished, whenever the signal comes.
+  const pid_t pid = StartRunner(
+      dir.path(), err, signal,
+      {"--seed", "9", "--subjects", "2000000000", "--threads", "2"});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Unblocked here, so that the runner's own blocking of the signal is
-    // what the parent sees.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    if (!freopen(err.c_str(), "w", stderr) ||
-        !freopen("/dev/null", "w", stdout))
-      _exit(127);
-    // Hours of work on any machine: the run is under way, its first
-    // experiment unfinished, whenever the signal comes.
-    execl(PKHSIM_CLI_PATH, PKHSIM_CLI_PATH, "--seed", "9", "--subjects",
-          "2000000000", "--threads", "2", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // The runner blocks the termination signals before it starts the run, and
   // from then on takes one as a request to stop; sent earlier, the signal
   // would end it at once, saying nothing.
@@ -91,44 +123,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, SignalsTest,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
-
-// A fit stopped in its first evaluation: nothing written beside its data.
-TEST(FitSignalsTest, StopsTheFitAndWritesNothing) {
+                         ::testing::ValuesIn(kStopSignals), SignalName);
+
+// A fit stopped in its first evaluation, by each signal: nothing written
+// beside its data.
+TEST_P(FitSignalsTest, StopsTheFitAndWritesNothing) {
+  const int signal = GetParam();
   TempDir dir;
   TempDir logs;
   const std::string err = (logs / "err").string();
   testing_support::WriteFile(dir / "observed.csv",
                              "experiment,block,cue,value\r\n2,1,A,0.1\r\n");
-  const pid_t pid = fork();
+  // Each evaluation hours of work.
+  const pid_t pid = StartRunner(
+      dir.path(), err, signal,
+      {"fit", "--data", "observed.csv", "--free", "gamma", "--seed", "9",
+       "--subjects", "2000000000", "--threads", "2"});
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    if (!freopen(err.c_str(), "w", stderr) ||
-        !freopen("/dev/null", "w", stdout))
-      _exit(127);
-    // Each evaluation hours of work.
-    execl(PKHSIM_CLI_PATH, PKHSIM_CLI_PATH, "fit", "--data", "observed.csv",
-          "--free", "gamma", "--seed", "9", "--subjects", "2000000000",
-          "--threads", "2", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   int status = 0;
-  while (!Blocks(pid, SIGINT)) {
+  while (!Blocks(pid, signal)) {
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
         << "ended before it could be signalled: " << ReadFile(err);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ExpectStoppedBy(SIGINT, pid, err);
+  ExpectStoppedBy(signal, pid, err);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"observed.csv"});
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, FitSignalsTest,
+                         ::testing::ValuesIn(kStopSignals), SignalName);
 
 // FNV-1a, 64 bits, in hexadecimal: the checksum a shard's last line holds.
 std::string Fnv1a(const std::string& bytes) {
@@ -151,8 +174,7 @@
   const std::string err = (logs / "err").string();
   // 64 shards of one point each, 2 MiB of rows apiece.
   constexpr int kShards = 64;
-  std::vector<std::string> args = {PKHSIM_CLI_PATH, "sweep-merge", "--out",
-                                   "merged.csv"};
+  std::vector<std::string> args = {"sweep-merge", "--out", "merged.csv"};
   const std::string header =
       "point,model,gamma,beta_e,beta_i,startalpha,lambda,subjects,seed,"
       "experiment,phase,block,cue,v_net,alpha\r\n";
@@ -174,21 +196,10 @@
     args.push_back(name);
   }
   const std::set<std::string> shards = dir.Entries();
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kStopSignals) {
     SCOPED_TRACE(sigabbrev_np(signal));
-    const pid_t pid = fork();
+    const pid_t pid = StartRunner(dir.path(), err, signal, args);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(127);
-      if (!freopen(err.c_str(), "w", stderr) ||
-          !freopen("/dev/null", "w", stdout))
-        _exit(127);
-      execv(PKHSIM_CLI_PATH, argv.data());
-      _exit(127);
-    }
     // Under way once its temporary table is there: the shards' labels are
     // read and the rows are being copied.
     int status = 0;
